The end-to-end test says that a terminal's poll and its command reply both count as activity, but it checks LastSeen only once, after both have happened. If either exchange stopped updating the stored device, the other would hide it and the test would still pass.

The test should show separately that the poll and the reply each move LastSeen. It should also cover a poll that finds no command queued, and show that such a poll moves LastSeen for the terminal that sent it and not for another terminal of the same tenant. A failed LastSeen check on these exchanges should print readable times.

The command section of the test moves the manual clock forward by one minute, lets the terminal poll, lets it reply, and only later compares stored->LastSeen with clock_->Now(). The message on that comparison says that the poll and the reply count as activity. The comparison cannot support that, because both exchanges happen at the same clock reading and the value is read once, after the second of them.

The cause is that one clock step serves two events. The existing comment explains why the step is there: without it, LastSeen would equal the clock even if neither exchange had touched the device. That rules out the case where both fail to count, but not the case where just one does.

Suppose the poll stops updating the store. The clock goes from 10:15:00 to 10:16:00, the poll leaves LastSeen at 10:15:00, and the reply sets it to 10:16:00. The present check compares 10:16:00 with 10:16:00 and passes. With a check directly after the poll, the test expects 2025-03-01T10:16:00Z, gets 2025-03-01T10:15:00Z, and fails with a message that names the poll.

The opposite case is hidden just as well. If the reply stops counting, the poll has already set LastSeen to 10:16:00 and the clock still reads 10:16:00, so the present check passes again. If the clock moves a second time before the reply, the expected value becomes 10:17:00 while the record stays at 10:16:00, and the check after the reply fails.

So each exchange needs its own clock step and its own check. I considered only adding a check between the poll and the reply, without a second step. That would pin down the poll, but the reply would still run at 10:16:00 with LastSeen already at 10:16:00, and its own effect would stay invisible. I also want a check right after the first step and before the poll, expecting 10:15:00. It confirms that the record really is behind the clock when the poll starts, so the value after the poll can be credited to the poll.

The same lookup is needed several times, so a small fixture helper next to the existing members makes sense. It takes a serial number, reads the device from the tenant's store and returns LastSeen as RFC 3339 text. I prefer text to a platform::Time because that type declares no stream output, so a mismatch between two Time values would probably be printed as raw bytes. The helper converts to UTC first, because equality of Time ignores the display offset while text does not. When the store holds no such device it returns "no record", so the comparison fails with a clear reason and an empty optional is never dereferenced.

Expected values are better written as literal times than taken from clock_->Now(). With literals, the sequence 10:15, 10:16, 10:17 can be read straight from the test, and a forgotten clock step shows up as a failure instead of silently agreeing with itself. The later comparison of stored->LastSeen with clock_->Now() stays, since it still holds: nothing after the reply moves the clock before that point. Its message has to change, though, because by then the value reflects the reply alone. The comment above the test, which says that the two exchanges together set the LastSeen checked after them, needs the same correction.

The poll in the existing scenario always fetches a command. A terminal with nothing to do also polls, and that is probably the more frequent case in practice. If activity were recorded only when a command is handed out, an idle terminal would look silent in the store, and this scenario would not notice. There is also only one terminal, so activity written to another device's record would go unseen. A second, short test can cover both points with two terminals of the same tenant.

In that test both terminals, BR-1 and BR-2, register at 10:15:00. After one step BR-1 polls, and I expect 10:16:00 for BR-1 and still 10:15:00 for BR-2. After another step BR-2 polls, and I expect BR-1 to stay at 10:16:00 and BR-2 to reach 10:17:00. Checking in both directions matters, because a single poll could not tell a correct store from one that only ever updates the first device. The registrations are asserted, since the later times mean nothing without them. For the idle polls I check the status only, because the body is not what this test is about.

The new expectations rest on the store's clock and not on the facade's. UpdateActivity in the bridge marks a device as seen by the store's clock and ignores the time it is given, so a manual clock shared with the store is enough to make every value exact. The one thing I still have to check is that the activity is recorded before the response goes out; the present check after the reply already appears to depend on the same order.

@@ -56,6 +56,13 @@
       out.push_back(r.PIN + "@" + platform::FormatRFC3339(r.DateTime));
     }
     return out;
+  }
+
+  // The time at which the tenant's store last saw the device, as text so that a failed check shows
+  // readable times; "no record" when the store does not hold the device.
+  std::string LastSeen(const std::string& serial) {
+    const auto device = store_.GetDevice(tenant_, serial);
+    return device ? platform::FormatRFC3339(device->LastSeen.UTC()) : "no record";
   }
 
   // Members are initialised in declaration order and each uses the ones above it: the store needs
@@ -77,7 +84,8 @@
 };
 
 // The steps build on each other: the uploads set the stamps that the closing registration reads
-// back, and the poll and the reply set the LastSeen checked after them.
+// back. The clock moves before the poll and again before the reply, and LastSeen is checked after
+// each of them, so that neither exchange can hide that the other no longer counts as activity.
 TEST_F(BridgeEndToEnd, WhatATerminalSendsEndsUpInItsTenantsStore) {
   const std::string key = "&pushcommkey=shared-with-terminals";
   auto registration =
@@ -123,14 +131,19 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_FALSE(device->GetCommandStatus(ctx_, id));
 
-    // Moves the store's clock to 10:16:00 after the uploads. Without this step LastSeen would be
-    // equal to the clock even if the poll and the reply had not touched the device.
+    // Moves the store's clock to 10:16:00 after the uploads. The record is then behind the clock,
+    // and only the poll can bring it up to date.
     clock_->Advance(std::chrono::minutes(1));
+    EXPECT_EQ(LastSeen("BR-1"), "2025-03-01T10:15:00Z") << "moving the clock alone is no activity";
     EXPECT_EQ(terminal_.Poll().body, "C:" + id + ":DATA QUERY USERINFO\n");
+    EXPECT_EQ(LastSeen("BR-1"), "2025-03-01T10:16:00Z") << "the poll counts as activity";
     auto sent = device->GetCommandStatus(ctx_, id);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->Executed.IsZero());
+    // A step of its own for the reply, to 10:17:00: at 10:16:00 the poll has already set LastSeen.
+    clock_->Advance(std::chrono::minutes(1));
     EXPECT_EQ(terminal_.Reply("ID=" + id + "&Return=0&CMD=DATA").body, "OK");
+    EXPECT_EQ(LastSeen("BR-1"), "2025-03-01T10:17:00Z") << "the reply counts as activity";
     auto executed = device->GetCommandStatus(ctx_, id);
     ASSERT_TRUE(executed);
     EXPECT_FALSE(executed->Executed.IsZero());
@@ -141,7 +154,7 @@
   auto stored = store_.GetDevice(tenant_, "BR-1");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->Connected);
-  EXPECT_EQ(stored->LastSeen, clock_->Now()) << "the poll and the reply count as activity";
+  EXPECT_EQ(stored->LastSeen, clock_->Now()) << "the reply is the latest activity";
   // Comes from the first INFO field, "Ver%206.60%20build%207", with the escapes decoded and the
   // leading "Ver " gone; the address below is the fifth field.
   EXPECT_EQ(stored->FirmwareVersion, "6.60 build 7");
@@ -192,5 +205,27 @@
   }
 }
 
+// A poll counts as activity also when no command is queued. Two terminals of the one tenant poll in
+// turn, so that activity written to the wrong device's record shows.
+TEST_F(BridgeEndToEnd, AnIdlePollMarksOnlyItsOwnTerminalAsSeen) {
+  const test_support::PushTerminal other{running_.port(), "BR-2", "acme.example:8081"};
+  const std::string query =
+      "&pushcommkey=shared-with-terminals&pushver=2.4.1&language=69&INFO=Ver%206.60%20build%207,5,3,100,192.168.1.20";
+  ASSERT_EQ(terminal_.Register(query).status, 200);
+  ASSERT_EQ(other.Register(query).status, 200);
+  EXPECT_EQ(LastSeen("BR-1"), "2025-03-01T10:15:00Z");
+  EXPECT_EQ(LastSeen("BR-2"), "2025-03-01T10:15:00Z");
+
+  clock_->Advance(std::chrono::minutes(1));
+  EXPECT_EQ(terminal_.Poll().status, 200);
+  EXPECT_EQ(LastSeen("BR-1"), "2025-03-01T10:16:00Z");
+  EXPECT_EQ(LastSeen("BR-2"), "2025-03-01T10:15:00Z") << "only BR-1 has polled";
+
+  clock_->Advance(std::chrono::minutes(1));
+  EXPECT_EQ(other.Poll().status, 200);
+  EXPECT_EQ(LastSeen("BR-1"), "2025-03-01T10:16:00Z") << "the second poll is BR-2's";
+  EXPECT_EQ(LastSeen("BR-2"), "2025-03-01T10:17:00Z");
+}
+
 }  // namespace
 }  // namespace app::bridge
